The symbol stickers come in solid forms only: the heart and the star ignore `variant` altogether, and the check mark knows just `circle` besides its bare tick. A shop that wants a lighter sticker, one that lets the photo underneath show through, has no way to ask for it. Please let the variant `outline` give a hollow form of each symbol: the contour of the heart or the star, and a ring around the tick for the check mark. It should use the sticker's colour with a white edge, so it stays readable on any picture. Other variants must look as they do now.

`StickerDesign` already has a field for this kind of choice: `variant` picks a form within a kind, such as an arrow's direction or a frame's style. The heart and the star do not use it. The comment at the top says that only the check reads `d.variant`, so a heart with variant `outline` comes out as the ordinary shaded heart, and the star is always filled through `p.setBrush(d.colour)` before `drawPolygon`. For the check, any word other than `circle` falls to the bare tick. The need is therefore a new form, not a repair of a wrong result.

I take the exact word `outline` as the trigger and leave every other value on its present path. That follows the rule the check already states for `circle`, where only the exact word counts and an unknown or empty variant gives the default form. `Outline` with a capital letter therefore still gives the default, just as `Circle` gives the bare tick. The only designs whose picture changes are those that already carry `outline` on one of these three symbols. There are probably none, because the word does nothing special today.

For the drawing itself, the simplest idea is to keep the star's present pen and drop its brush. That gives a line of `s / 40`, which is 4.8 pixels on a 192 pixel sticker, in a darker shade of the colour. Without a fill, such a thin line is easily lost on a busy or dark photo. `drawEdgedStroke` exists for exactly this case: it strokes a path in the colour over a white edge on each side, so the line shows on any picture. Using it also makes the new forms look related to the bare tick, which has a white edge too.

The stroke has to fit inside the square, and the star sets the limit. Its outer radius is 0.46 of the side and its centre is at 0.5, so its two side tips lie at 0.5 minus 0.46 times the sine of 72 degrees, about 0.062 from the picture's sides. With a stroke of 0.07 and an edge of 0.02 on each side, the painted band reaches 0.055 from the contour, which stays within that margin. A stroke of 0.08 with an edge of 0.025 would reach 0.065 and be cut off at the side tips. I use the same two shares for all three symbols, so that a set of outlined stickers has one line weight.

Take a star of size 192 with variant `outline`. Today the variant has no effect, and the point at the star's centre, (96, 101.76), is painted in `d.colour`. With the new form the stroke is 13.44 pixels wide with a 3.84 pixel white edge on each side, and the centre point stays transparent. The side tips lie about 12 pixels from the border and the band reaches 10.56 pixels from the contour, so roughly 1.4 pixels remain free. This calculation assumes that `drawEdgedStroke` does not draw long mitred corners; it probably rounds them, since it already strokes the bent tick, but that still has to be checked.

The contours need to be closed. `drawPolygon` joins the last point of the star to the first by itself, but a `QPainterPath` filled through `addPolygon` stays open, so the outline would lack the segment that leads back to the top tip. I call `closeSubpath` after adding the polygon. The heart's last curve already ends at its starting point (0.5, 0.9), so closing it adds no segment; it only states that the bottom tip is a join and not two loose ends. I do this inside the outline branch, which leaves the path of the shaded heart as it is.

A contour alone makes little sense for the check mark, because a tick is already a line and its bare form already has the white edge. A ring around it is the hollow counterpart of the disc. I add the ellipse to the `tick` path and stroke both together. If the two were stroked one after the other, the white edge of the second could cover the colour of the first where they come close. With a ring radius of 0.43, the upper end of the tick at (0.76, 0.33) is about 0.31 from the centre. The two bands together need 0.11, and about 0.12 is available, so they do not touch.

The outline branch returns early in each painter, before any brush for the solid form is set. The heart's gradient is therefore never built for the hollow form, and its soft highlight, which would float in an empty middle, is not drawn either. The shared helper sets `Qt::NoBrush` itself, so the hollow middle does not depend on what a painter did before. The opening comment about who reads `d.variant` becomes false and has to be rewritten, and the check's comment about other variants needs a small adjustment.

A test should render each symbol with `outline` and pin down that the middle of the heart and the star is transparent, for example at (0.5, 0.5) of the side, while a point on the contour has the sticker's colour. For the check, a point on the ring such as (0.07, 0.5) should have the colour, and the corners should be transparent. It is also worth asserting that the outermost pixel columns of the outlined star stay empty, because that is where a thicker stroke would be cut off first. Finally, an empty variant and an unknown word should give identical pictures for each symbol, which guards the default forms.

@@ -1,7 +1,8 @@
 /*
  * Paints three plain symbol stickers, a shaded heart, a five-pointed star and a check mark, each
  * on a square transparent picture from paintSticker. Every coordinate is a share of d.size. None
- * uses d.text, and only the check reads d.variant.
+ * uses d.text. The variant "outline" gives the hollow form of any of them, and the check alone
+ * knows one more variant, "circle".
  */
 #include "symbol_pictures.h"
 
@@ -13,6 +14,29 @@
 #include <numbers>
 
 namespace vexa::tools {
+
+namespace {
+
+// Shares of the side for the outline variant. Half the stroke plus the white edge comes to 0.055,
+// which still fits into the 0.062 between the star's side tips and the border of the picture.
+constexpr qreal outlineWidth = 0.07;
+constexpr qreal outlineEdge = 0.02;
+
+// Only the exact word "outline" asks for the hollow form.
+bool isOutline(const StickerDesign& d)
+{
+    return d.variant == QLatin1String("outline");
+}
+
+// Strokes the contour in the sticker's colour over a white edge and fills nothing, so the middle
+// stays transparent.
+void drawOutline(QPainter& p, const QPainterPath& contour, const StickerDesign& d)
+{
+    p.setBrush(Qt::NoBrush);
+    drawEdgedStroke(p, contour, d.colour, d.size * outlineWidth, d.size * outlineEdge);
+}
+
+} // namespace
 
 QImage paintHeart(const StickerDesign& d)
 {
@@ -27,6 +51,12 @@
         heart.cubicTo(at(0.4, 0.1), at(0.48, 0.18), at(0.5, 0.27));
         heart.cubicTo(at(0.52, 0.18), at(0.6, 0.1), at(0.72, 0.14));
         heart.cubicTo(at(1.0, 0.24), at(0.94, 0.58), at(0.5, 0.9));
+        if (isOutline(d)) {
+            // Closed, so the bottom tip is a join and not two line ends.
+            heart.closeSubpath();
+            drawOutline(p, heart, d);
+            return;
+        }
         QRadialGradient shade(at(0.35, 0.3), s * 0.7);
         shade.setColorAt(0, d.colour.lighter(130));
         shade.setColorAt(1, d.colour.darker(115));
@@ -54,6 +84,14 @@
             const qreal a = i * std::numbers::pi / 5;
             star << QPointF(centre.x() + std::sin(a) * r, centre.y() - std::cos(a) * r);
         }
+        if (isOutline(d)) {
+            // Unlike drawPolygon, a path does not lead back to the first point by itself.
+            QPainterPath contour;
+            contour.addPolygon(star);
+            contour.closeSubpath();
+            drawOutline(p, contour, d);
+            return;
+        }
         p.setPen(QPen(d.colour.darker(135), s / 40, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(d.colour);
         p.drawPolygon(star);
@@ -69,8 +107,15 @@
         tick.lineTo(s * 0.43, s * 0.69);
         tick.lineTo(s * 0.76, s * 0.33);
         p.setBrush(Qt::NoBrush);
-        // Only the exact word "circle" draws the disc. Any other variant, empty included, draws
-        // the bare tick with a white edge.
+        if (isOutline(d)) {
+            // A ring around the tick. Both go into one path, so that the white edge of one never
+            // covers the colour of the other.
+            tick.addEllipse(QRectF(s * 0.07, s * 0.07, s * 0.86, s * 0.86));
+            drawOutline(p, tick, d);
+            return;
+        }
+        // Only the exact word "circle" draws the disc. Any variant but these two, empty included,
+        // draws the bare tick with a white edge.
         if (d.variant == QLatin1String("circle")) {
             p.setPen(QPen(d.textColour, s / 48));
             p.setBrush(d.colour);
